When one IGES file makes the draw harness exit or crash, ReadEachWithOcct gives every file after it a default reading with ran false, as if those files were at fault too. Readings of earlier files can also be lost with the output that was still buffered. Please let the files after such a file still be read, and keep what the harness had already printed for the files before it. Otherwise one bad drawing hides the results of a whole batch. If the harness does not start at all, it should not be tried again for each file.

ReadEachWithOcct writes one Tcl script for the whole list, runs occt-draw once and cuts the output into sections by the "== file i" marks. The comment in the script writer promises that a file that stops the harness leaves the next ones their turn. That holds only for Tcl errors, because the commands for each file sit inside a catch. If igesread or xload takes the process down, there is no interpreter left to reach the next mark, and the files behind it get OcctReading{}.

Buffering makes this worse. The output goes through a pipe, and Tcl normally block-buffers stdout when it is not a terminal. A process that dies abruptly can therefore take its unwritten marks and check lists with it. Starting the harness again is of little use unless I can tell how far the previous run came, so the marks have to reach the pipe as they are printed. I want a flush stdout directly after each mark and a second one after "== transfer", before igesread starts.

I prefer those two flushes to switching the whole channel to line buffering. Messages that the library writes directly to standard output could then fall between the lines of a check list. With the two flushes, a check list that fits into Tcl's buffer is still written in one piece, and messages from igesread come after the "== transfer" marker. How occt-draw mixes its own messages with Tcl's output still has to be checked against the installed version.

For the restart, I move the script writing and the Shell call into a helper, RunHarness, which takes the list and the index to start from. The loop over the files keeps its shape. When the mark for file i is missing although the file before it was reached, that earlier file ended the harness, so I run the rest from i and look for the mark again. The simpler alternative is one process per file, but every file would then pay for a harness start, even in the normal case where nothing goes wrong. Here an extra start happens only after a file that ended the run.

Take three files where the second one kills the process inside igesread. Under the present lines the output holds at best "== file 0" and "== file 1", so reading 2 is a default one with ran false, and readings 0 and 1 may be lost as well if the buffer was never written. Under the new lines the first run delivers both marks and the check list of file 1. At i equal to 2 the mark is missing and reached is true, so RunHarness(igss, 2) writes a script that contains only the third file, still under the mark "== file 2" and the name shape2. Reading 1 then probably has ran true and no box, which describes that file correctly.

The restarts need a bound. If occt-draw is not installed, the mark for file 0 never appears, reached is still false, and no second run starts. If a restarted run does not even reach its first file, reached becomes false and the remaining files get default readings without further attempts. Every restart follows a file that was reached and is not tried again, so there can never be more runs than files.

The indices stay those of the full list, so the search for a mark and for the next one works the same way on a restarted output. The script keeps its name from igss.front(), which is safe because it is removed after each run and written anew for the next. An empty list still returns before any script is written. The tests in iges_writer_test.cpp and production_drawing_test.cpp read single files through ReadWithOcct, which probably passes a list of one, so they still get exactly one run.

A test should pin down that a batch gives one reading per input in input order, and that a good file behind one that ends the harness has the same box as when it is read alone. A reliable way to bring occt-draw down from an IGES file is hard to promise across versions, so a stand-in occt-draw on the PATH that exits after a chosen mark is probably the steadier approach. The same stand-in can count its starts and so cover the case where no mark is ever printed.

@@ -41,28 +41,31 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<OcctReading> ReadEachWithOcct(const std::vector<std::filesystem::path>& igss) {
-  // No files means no script and no run of the harness.
-  if (igss.empty()) return {};
+// Runs the harness once over igss[from] and the files after it and returns what it printed. The
+// marks and shape names carry the index in igss, whatever from is.
+std::string RunHarness(const std::vector<std::filesystem::path>& igss, std::size_t from) {
   // The script is named after the first file, so "a.igs" gives "a.igs.tcl" beside it.
   const std::filesystem::path tcl = igss.front().string() + ".tcl";
   {
-    // each file on its own: a file that stops the harness leaves the next ones their turn
+    // each file on its own: a file whose commands fail leaves the next ones their turn (one that
+    // ends the whole process is handled by the caller, with another run)
     std::ofstream out(tcl);
     out << "pload ALL\n"
         << "xnorm IGES\n";
-    for (std::size_t i = 0; i < igss.size(); ++i) {
+    for (std::size_t i = from; i < igss.size(); ++i) {
       const std::string igs = igss[i].string();
       // Every file starts with its own "== file i" line. When the file fails, the catch branch
       // prints "== transfer" itself, so the check list still ends there and the "failed:" text
       // stays out of checkList.
+      // stdout is flushed after the mark and again before the transfer, so a file that ends the
+      // harness does not take the mark or a finished check list with it.
       out << "puts {== file " << i << "}\n"
+          << "flush stdout\n"
           << "if {[catch {\n"
           << "  puts [xload {" << igs << "}]\n"
           << "  puts [data c]\n"
           << "  puts \"== transfer\"\n"
+          << "  flush stdout\n"
           << "  igesread {" << igs << "} shape" << i << " *\n"
           << "  if {[isdraw shape" << i << "]} { puts \"box [bounding shape" << i << "]\" }\n"
           << "} problem]} { puts \"== transfer\"; puts \"failed: $problem\" }\n";
@@ -73,16 +76,34 @@
   const std::string out = Shell("cd '" + igss.front().parent_path().string() +
                                 "' && occt-draw -b -f '" + tcl.string() + "' 2>&1");
   std::filesystem::remove(tcl);
+  return out;
+}
+
+}  // namespace
+
+std::vector<OcctReading> ReadEachWithOcct(const std::vector<std::filesystem::path>& igss) {
+  // No files means no script and no run of the harness.
+  if (igss.empty()) return {};
+  std::string out = RunHarness(igss, 0);
+  bool reached = false;  // the harness came to the file before the current one
   std::vector<OcctReading> readings;
   for (std::size_t i = 0; i < igss.size(); ++i) {
     // The trailing newline keeps the mark for file 1 from matching the start of "== file 10". A
     // file's section runs from its mark to the next file's mark, or to the end of the output for
     // the last file.
     const std::string mark = "== file " + std::to_string(i) + "\n";
-    const std::size_t begin = out.find(mark);
+    std::size_t begin = out.find(mark);
+    // A missing mark right after a file that was reached means that file ended the harness, so a
+    // new run takes over from here. If the new run does not reach this file either, the harness
+    // itself does not work, and the later files are not tried again.
+    if (begin == std::string::npos && reached) {
+      out = RunHarness(igss, i);
+      begin = out.find(mark);
+    }
+    reached = begin != std::string::npos;
     const std::size_t end = out.find("== file " + std::to_string(i + 1) + "\n");
-    // A file whose mark never appeared, because the harness stopped before reaching it, gets a
-    // default reading with ran false, so the result stays one reading per input in the same order.
+    // A file whose mark appeared in no run gets a default reading with ran false, so the result
+    // stays one reading per input in the same order.
     readings.push_back(
         begin == std::string::npos
             ? OcctReading{}
